The chart picture test draws every chart once, on a fresh screen, and judges it only against stored pictures. A missing picture is written from the current run, so a chart drawn in the wrong graphics mode could become the expected one, although its name states another mode. Nothing here checks what happens when the values of one day replace those of another. For every row of the picture table, please check without stored pictures that the adapter gives the expected mode, layout class and colour setting, and that the date box and upper value fields keep nothing of an earlier day.

Today `EveryModeOfTheAdapterTable` builds one `DrawnChart` per row, draws a menu item and the values of day 100, and writes a snapshot under the row's name. The verdict comes from `compareSnapshots` alone. That is a strong check while the expected pictures are right, but it says nothing about whether they are right.

The weak point is how an expected picture comes into being. As the comment at the top says, a missing one is written and the test fails. On the next run the written picture is the reference. If adapter 3 selected mode 16 on the day `mode14_split_volume` was regenerated, the file would carry a name that contradicts its content, and later runs would agree with it. The name is only a label passed to `writeSnapshot`; the code never compares it with the mode that was set.

So I want a check that depends on no file. `DrawnChart` holds the graphics state, whose `mode` is the last mode set, and the screen, which holds the layout class and the `colourScreen` flag. I build the prefix "mode", the number and an underscore, and require the row's name to start with it. For adapter 3 with mode 14 the prefix is "mode14_", which `mode14_split_volume` satisfies. With mode 16 it would be "mode16_", and the check fails whatever picture is stored. The underscore matters, because without it a mode 1 would be accepted for a name beginning with "mode14".

The layout class cannot be read from the name, so each row needs it as an expected value: 0 for the Hercules row, 1 for modes 6 and 14, and 2 for modes 15 and 16. The colour flag needs no extra field. It is meant to be set on the two 16-colour modes, and the rows with `colourDisplay` true are exactly the mode 14 and mode 16 rows, so comparing it with `colourDisplay` is right for this table. A future row with a colour display on a two-colour adapter would need its own expected value. I prefer a field in `Picture` to a second table, which could drift away from the first. The rows therefore move to namespace scope as `kPictures`, together with `kCursor`, and the golden test reads the same seven rows with the same names, adapters and items as before. No stored picture has to change.

The second gap is repainting. Each chart gets its values from `drawValues` once, on a screen where that function has shown no other day's values. The value fields are supposed to clear themselves before printing, because the cursor moves from day to day. A field that cleared too few columns could still look correct in a picture drawn once. I draw day 60 and then day 100 on one chart, only day 100 on another, and expect the same pixels.

I considered adding more golden pictures for this, but they would fail until someone accepted them, and they would have the same weakness of trusting the first run. Comparing two charts from the same run needs no reference. It also works in every mode, since cell sizes come from the layout through `textY`.

I limit the comparison to the screen down to the baseline of row 8. That covers the date box and the fields that `drawValues` prints on rows 1, 4, 5 and 8, all of which are documented to clear their place first. The band arrows on rows 19 to 21 stay outside, because their description does not promise that the opposite arrow is erased, and I do not want to assert more than is stated. The baseline is the bottom pixel row of its cells, so the height is that y plus one. The row 8 number is the same constant on both days, so it contributes little beyond showing that repainting does not disturb it.

A comparison like this can pass without testing anything if both days look alike. I therefore first require that the rows differ after day 60 alone; the dates of the two days already guarantee that. Day 90 is the fixture's empty day, so neither 60 nor 100 is blank. `SCOPED_TRACE` with the row's name makes a failure point to its adapter, and non-fatal expectations let the remaining rows still run.

@@ -1,7 +1,9 @@
 // Golden pictures of whole chart screens in every mode the adapters select: a mismatch keeps
 // this run's picture beside the expected one, a missing one is written and fails the test.
+// The other tests check the same rows without stored pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,8 +23,17 @@
     const char* name;
     int adapterType;
     bool colourDisplay;
+    int screenClass;  // the layout class expected for the adapter
     int menu, item;
 };
+
+constexpr Picture kPictures[] = {
+    {"mode20_macdi", 1, false, 0, 2, 1},       {"mode6_adx", 2, false, 1, 1, 9},
+    {"mode14_split_volume", 3, true, 1, 1, 3}, {"mode15_rsi", 5, false, 2, 1, 10},
+    {"mode16_macdi", 5, true, 2, 2, 1},        {"mode16_zoom", 5, true, 2, 1, 12},
+    {"mode16_para", 5, true, 2, 2, 7},
+};
+constexpr int kCursor = 100;
 
 // The value display of the cursor day and the markers, as the chart loop draws them.
 void drawValues(DrawnChart& c, int cursor) {
@@ -42,16 +53,9 @@
 }
 
 TEST(ChartPictures, EveryModeOfTheAdapterTable) {
-    const Picture pictures[] = {
-        {"mode20_macdi", 1, false, 2, 1},       {"mode6_adx", 2, false, 1, 9},
-        {"mode14_split_volume", 3, true, 1, 3}, {"mode15_rsi", 5, false, 1, 10},
-        {"mode16_macdi", 5, true, 2, 1},        {"mode16_zoom", 5, true, 1, 12},
-        {"mode16_para", 5, true, 2, 7},
-    };
     const fs::path snaps = fs::path(::testing::TempDir()) / "chart_pictures";
     fs::remove_all(snaps);
-    constexpr int kCursor = 100;
-    for (const Picture& p : pictures) {
+    for (const Picture& p : kPictures) {
         DrawnChart c(p.adapterType, p.colourDisplay);
         c.draw(p.menu, p.item, kCursor);
         drawValues(c, kCursor);
@@ -69,5 +73,37 @@
     EXPECT_TRUE(same) << text;
 }
 
+TEST(ChartPictures, TheAdapterSelectsTheModeInTheName) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        const DrawnChart c(p.adapterType, p.colourDisplay);
+        const std::string prefix = "mode" + std::to_string(c.f.graphics.mode) + "_";
+        EXPECT_TRUE(std::string(p.name).starts_with(prefix)) << prefix;
+        EXPECT_EQ(c.f.screen.layout.screenClass, p.screenClass);
+        EXPECT_EQ(c.f.screen.colourScreen, p.colourDisplay);
+    }
+}
+
+// The screen down to text row 8, with the date box and the value fields of rows 1 to 8.
+std::vector<std::uint8_t> valueRows(const DrawnChart& c) {
+    const platform::VideoMemory& v = c.f.console.video;
+    const int height = textY(c.f.screen.layout, 8) + 1;
+    return {v.pixels.begin(), v.pixels.begin() + v.width * height};
+}
+
+TEST(ChartPictures, ValuesOfAnEarlierDayLeaveNothingBehind) {
+    constexpr int kEarlierDay = 60;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        DrawnChart fresh(p.adapterType, p.colourDisplay);
+        DrawnChart moved(p.adapterType, p.colourDisplay);
+        drawValues(fresh, kCursor);
+        drawValues(moved, kEarlierDay);
+        EXPECT_NE(valueRows(moved), valueRows(fresh));
+        drawValues(moved, kCursor);
+        EXPECT_EQ(valueRows(moved), valueRows(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace plotmod
